Converting a page's PNG always goes after both results, the JPEG and the thumbnail. A caller that only needs the thumbnail at a new cell size has to have the JPEG encoded again, and one that only needs the JPEG still pays for shrinking the page. Let a caller leave out either one: an empty JPEG name should mean that no JPEG is attempted, and a thumbnail width or height of zero or less should mean that no thumbnail work is done and the numbered image stays as it is. A result left out is reported as not made, and whether the PNG could be read is still reported.

Once decodePngRgb succeeds, convertPagePng does two separate jobs on the same decoded page. It hands the page to encodeJpegRgbFile, and then it calls pageThumbnail and stores the outcome under thumbnailImage. There is no condition in front of either job, so a caller that wants one of them gets both. The decode is the part they share, and it is needed in any case, but the encode and the shrinking are independent costs.

The two halves have different reasons to be repeated. A thumbnail depends on the cell size, while the JPEG depends on the page and the quality. If the cell size changes while the converter's PNG is still there, only the thumbnail is out of date, yet the present function writes the JPEG again as well. In the other direction, a caller with no cells to fill has no use for a thumbnail and should be able to stop after the JPEG.

The signature should stay as it is, because the page-file worker and the tests call it with six arguments. The existing parameters already have values that cannot describe a real result: an empty file name, and a width or height that is not positive. The header already says that pageThumbnail is empty for an invalid size, so reading such a size as "no thumbnail" fits the contract. A separate function for each half would need new declarations, and a caller wanting both would then have to manage the decoded page itself. An extra flag would only repeat what the name and the size can say.

A page of 1240 x 1754 with the name "out.jpg", quality 9 and a thumbnail size of 0 x 0 shows the waste on the thumbnail side. Under the present lines the JPEG is encoded at quality 90. Then pageThumbnail asks for a factor, which is probably 8 because any scale is large enough for 0 x 0, and blockMeans builds a picture about 155 pixels wide that resizedPicture turns into an empty one. thumbnailMade ends up false after all that work. Under the new lines the JPEG is encoded in the same way, but pageThumbnail returns an empty Picture before it asks for a factor, so thumbnailMade is false at once.

The same page with an empty JPEG name and a size of 20 x 30 shows the other side. Today encodeJpegRgbFile is called with the empty name, and it most likely fails only after it has tried to create a file; how far it gets is up to the codec. With the new lines writePageJpeg returns false without calling the codec, the thumbnail is made at 20 x 30 and stored, and the result has jpegWritten false and thumbnailMade true.

I put the size check in pageThumbnail and not in convertPagePng, since pageThumbnail is also callable on its own and gains the same shortcut there. One bad dimension is enough, so 20 x 0 gives no thumbnail either. When nothing comes back, storePageThumbnail does not touch the image store, so an earlier picture under that number survives, just as it does with the present emptiness check. If both halves are left out, the PNG is still decoded and pngRead tells whether it is whole, which is a cheap enough meaning to keep.

One consequence needs care: jpegWritten false now covers both "failed" and "not asked for". The caller knows which name it passed, so it can tell the two apart, and the comment above convertPagePng should say so plainly. The worker builds its name as base + ".jpg", which is never empty, so its JPEG is always attempted. The order also stays the same, with the JPEG first and the thumbnail after it.

Tests should pin down three calls on a readable PNG. An empty name with a valid size should give a stored thumbnail and jpegWritten false. A valid name with a zero size should give a JPEG, thumbnailMade false and an unchanged earlier image under that number. Leaving out both should still give pngRead true. A call asking for both, where the JPEG's folder is missing, should go on storing its thumbnail, because a failed encode does not stop the second half.

@@ -1,4 +1,5 @@
-// Page files: the converter's PNG made into the page's JPEG and its thumbnail from one decode.
+// Page files: the converter's PNG made into the page's JPEG and its thumbnail from one decode; a
+// caller may leave out either of the two.
 #include "document/page_files.h"
 
 #include <algorithm>
@@ -54,24 +55,42 @@
     return shrunk;
 }
 
+// Writes the page's JPEG; an empty name asks for none. True only when the file was written.
+bool writePageJpeg(const RgbPicture& page, const std::string& jpeg, int quality0to10) {
+    if (jpeg.empty()) return false;
+    return media::encodeJpegRgbFile(page, jpeg, std::clamp(quality0to10, 0, 10) * 10);
+}
+
+// Stores the page's thumbnail as image thumbnailImage; a width or height of zero or less asks for
+// none. True only when one was stored: otherwise the image keeps the picture it has.
+bool storePageThumbnail(const RgbPicture& page, int thumbnailImage, int width, int height) {
+    Picture thumbnail = pageThumbnail(page, width, height);
+    if (thumbnail.pixels.empty()) return false;
+    media::storeImagePicture(thumbnailImage, std::move(thumbnail));
+    return true;
+}
+
 }  // namespace
 
 // The same thumbnail as a reduced-scale decode of the page's JPEG followed by a resize, without
-// decoding that JPEG again.
+// decoding that JPEG again. A width or height of zero or less gives an empty picture without
+// shrinking the page first.
 Picture pageThumbnail(const RgbPicture& page, int width, int height) {
+    if (width <= 0 || height <= 0) return Picture();
     const int factor = media::reducedScaleDenominator(page.width, page.height, width, height);
     return media::resizedPicture(blockMeans(page, factor), width, height);
 }
 
+// An empty jpeg leaves out the JPEG, a thumbnail width or height of zero or less the thumbnail. What
+// is left out is reported as not made, like a failure: the caller knows what it asked for. The PNG
+// is decoded in every case, so pngRead tells whether it is whole even when both are left out.
 PageConversion convertPagePng(const std::string& png, const std::string& jpeg, int quality0to10,
                               int thumbnailImage, int thumbnailWidth, int thumbnailHeight) {
     PageConversion result;
     RgbPicture page;
     if (!media::decodePngRgb(png, page)) return result;
     result.pngRead = true;
-    result.jpegWritten = media::encodeJpegRgbFile(page, jpeg, std::clamp(quality0to10, 0, 10) * 10);
-    Picture thumbnail = pageThumbnail(page, thumbnailWidth, thumbnailHeight);
-    result.thumbnailMade = !thumbnail.pixels.empty();
-    if (result.thumbnailMade) media::storeImagePicture(thumbnailImage, std::move(thumbnail));
+    result.jpegWritten = writePageJpeg(page, jpeg, quality0to10);
+    result.thumbnailMade = storePageThumbnail(page, thumbnailImage, thumbnailWidth, thumbnailHeight);
     return result;
 }
